The convention for README examples gives each command exactly one line. An example that breaks a long command with a trailing backslash has its second line taken as output, and bash gets a command that stops at the backslash. Authors must therefore write long commands on one line, which reads badly. Let an example continue a command after a trailing backslash on lines that start with "> ", as bash itself shows them. Other "> " lines must stay output. A command left unfinished should fail the test with its README line number. State the rule in the convention.

The parser in examples_of knows two kinds of line inside an example. A line that starts with "$ " opens a new example_command, and any other line goes into the expected output of the last command. The convention at the top says the same: each "$ " line is one command, and what follows is what it prints. There is no way to write a command over two lines.

Take a block with the three lines `$ echo one \`, `> two` and `one two`. Today the command is `echo one \`, and its expected output has two entries, `> two` and `one two`. Bash gets a command whose last character asks for another line, so the backslash joins it to whatever text comes next in the script. The test probably wraps each command in some redirection, in which case the backslash would swallow part of that wrapping and upset the commands after it as well. The failure would then point far from its cause.

With the new branch the same block gives one command, `echo one \`, a newline and `two`, and the expected output is only `one two`. I keep the backslash and the newline in the command rather than joining the lines myself. Bash already knows how to remove that pair, and the README's text reaches it unchanged apart from the two-character prompt. The indentation after "> " survives too, which is harmless to bash between words.

I require the "> " prefix instead of accepting any line after a backslash. The convention already describes output as a terminal shows it, and "> " is bash's usual secondary prompt. Accepting both forms would also be ambiguous: a bare second line `> out.txt` could be a redirection or a prompt followed by an argument. With the prefix mandatory, a redirection on a continuation line is written `> > out.txt` and has one meaning.

The opposite choice, treating every "> " line straight after a command as its continuation, would be wrong for programs that print such lines, as diff does. So the branch asks for three things: the prefix, a command that so far ends in a continuing backslash, and no output collected yet for that command. The last condition matters when an author forgets the prompt on one line and uses it on the next. Without it, a later line would be glued to the command across a line already taken as output.

Whether a backslash continues a command depends on how many stand at the end. In `echo \\` the first escapes the second, and bash prints one backslash without reading on. The helper goes_on therefore counts the trailing backslashes and answers yes only for an odd number. For `echo one \` the count is 1 and the command goes on; for `echo \\` it is 2, so a following `> c` stays expected output exactly as it is now. A backslash followed by a space is not at the end, so it does not count, and bash agrees.

An unfinished command should not reach bash at all. Right after the check that the examples were found, the main test asserts for each command that goes_on is false, and the message gives the README line and the command. This happens before anything is installed or run, so the author sees the real mistake first. It covers a missing "> " line as well as a block that simply ends after the backslash.

That assertion is a new demand on the README, so I considered whether it can reject an example that works today. A command ending in an odd number of backslashes cannot normally run as shown now, for the reason above. The one exception I can think of is a backslash at the end of a shell comment, where bash does not continue the line. Nobody is likely to write that in an example, and teaching goes_on about comments and quotes would mean a small shell parser, so I leave it.

The failure message of the main test prints "$ " and the command. With a newline inside the command, the second line would appear without a prompt and look like output right above the "shown:" heading. I add as_shown, which puts "$ " in front and "> " after each newline, and use it both there and in the unfinished-command message. For a command on one line it gives the same text as today.

The line number stored with a command stays that of its "$ " line, because the continuation only appends to the command string. That is the line an author would look for. The comment on the command member needs to say how several lines are held, since the string may now contain newlines. The convention needs a rule of its own, and its first sentence should say that a "$ " line starts a command rather than being one.

The tests should pin the parsing directly, without relying on the README having such an example. One uses a fenced block with two continuations, and checks the line number, the command, the output, the next command and the prompts that as_shown restores. It also runs the command through bash and expects `one two three`, which shows that the stored form is valid shell. A second covers "> " lines that remain output: after an ordinary command, after `echo \\`, and after a continued command that has ended.

A third test leaves out the prompt on the second line and checks that the command is still unfinished and that both later lines stay in the expected output. I also want a check that names_a_word finds cosim at the start of a continuation line. The decision to skip a block probably rests on that function, and a tool named only on the second line must count as much as one on the first. A newline is not a word character, so this should hold without touching the function.

@@ -4,9 +4,12 @@
 // The convention, for every section of the README (whoever writes it):
 //   - An example is a code block (indented by four spaces, or fenced with ```) whose first line
 //     starts with "$ ". Other code blocks (build commands, file contents) are not run.
-//   - Each "$ " line is one command, run by bash; the lines after it, up to the next "$ " line or
-//     the end of the block, are what it prints (stdout and stderr together, as a terminal shows
+//   - Each "$ " line starts one command, run by bash; the lines after it, up to the next "$ " line
+//     or the end of the block, are what it prints (stdout and stderr together, as a terminal shows
 //     them). A command that prints nothing is followed directly by the next "$ " line.
+//   - A command that ends in a backslash goes on in the next line, which must start with "> ", as
+//     bash shows it; what the command prints follows its last line. Any other line that starts
+//     with "> " is output.
 //   - All commands run in one shell, in README order, starting in an empty folder; so `cd`, and
 //     every file that an example creates, carry over to the examples after it. The tools are
 //     those of `cmake --install` (vectors, record_stimuli, testbench, and cosim when built).
@@ -34,7 +37,7 @@
 
 struct example_command {
     std::size_t line;  // in the README, from 1
-    std::string command;
+    std::string command;  // without "$ " and "> "; a '\n' between its lines
     std::vector<std::string> expected;
 };
 
@@ -49,6 +52,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a command goes on in the next line: it ends in a backslash that is not itself escaped.
+bool goes_on(const std::string& command) {
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
 }
 
 // The examples of a README, in order.
@@ -64,6 +74,9 @@
             for (const auto& [line, text] : block) {
                 if (text.rfind("$ ", 0) == 0) {
                     example.commands.push_back({line, text.substr(2), {}});
+                } else if (text.rfind("> ", 0) == 0 && example.commands.back().expected.empty() &&
+                           goes_on(example.commands.back().command)) {
+                    example.commands.back().command += "\n" + text.substr(2);
                 } else {
                     example.commands.back().expected.push_back(text);
                 }
@@ -141,10 +154,61 @@
     return text;
 }
 
+// A command as the README shows it, with its prompts.
+std::string as_shown(const std::string& command) {
+    return "$ " + std::regex_replace(command, std::regex("\n"), "\n> ");
+}
+
+TEST(Readme, ACommandGoesOnAfterABackslash) {
+    const std::vector<example_block> blocks = examples_of(
+        {"```", "$ echo one \\", ">   two \\", "> three", "one two three", "$ true", "```"});
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].commands.size(), 2u);
+    const example_command& c = blocks[0].commands[0];
+    EXPECT_EQ(c.line, 2u);
+    EXPECT_EQ(c.command, "echo one \\\n  two \\\nthree");
+    EXPECT_EQ(c.expected, std::vector<std::string>{"one two three"});
+    EXPECT_EQ(as_shown(c.command), "$ echo one \\\n>   two \\\n> three");
+    EXPECT_EQ(blocks[0].commands[1].command, "true");
+    const run_result r = run({"/bin/bash", "-c", c.command});
+    EXPECT_EQ(r.out, "one two three\n") << r.err;
+    // A tool named in a later line of a command is found too.
+    EXPECT_TRUE(names_a_word("vectors a && \\\ncosim b", "cosim"));
+}
+
+TEST(Readme, OtherLinesWithTheSecondPromptAreOutput) {
+    const std::vector<example_block> blocks =
+        examples_of({"    $ diff a b", "    > c",                   // no backslash
+                     "    $ echo \\\\", "    > c",                  // an escaped one
+                     "    $ diff a \\", "    > b", "    > c"});     // the command has ended
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].commands.size(), 3u);
+    for (const auto& c : blocks[0].commands) {
+        EXPECT_FALSE(goes_on(c.command)) << as_shown(c.command);
+        EXPECT_EQ(c.expected, std::vector<std::string>{"> c"}) << as_shown(c.command);
+    }
+}
+
+TEST(Readme, ACommandWithoutItsNextLineIsUnfinished) {
+    const std::vector<example_block> blocks =
+        examples_of({"    $ echo one \\", "      two", "    > three"});
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].commands.size(), 1u);
+    const std::vector<std::string> rest = {"  two", "> three"};
+    EXPECT_TRUE(goes_on(blocks[0].commands[0].command));
+    EXPECT_EQ(blocks[0].commands[0].expected, rest);
+}
+
 TEST(Readme, ExamplesPrintWhatTheReadmeShows) {
     const std::vector<std::string> readme = lines_of(read_file(README));
     const std::vector<example_block> blocks = examples_of(readme);
     ASSERT_GE(blocks.size(), 5u) << "the README's examples were not found";
+    for (const example_block& block : blocks) {
+        for (const auto& c : block.commands) {
+            ASSERT_FALSE(goes_on(c.command)) << "README line " << c.line << ": no \"> \" line follows "
+                                             << "the last backslash of\n" << as_shown(c.command);
+        }
+    }
 
     temp_dir dir;
     const fs::path prefix = dir / "prefix", scratch = dir / "scratch", outputs = dir / "outputs";
@@ -189,7 +253,7 @@
         const example_command& c = *ran[i];
         const std::vector<std::string> printed = lines_of(read_file(outputs / std::to_string(i)));
         EXPECT_TRUE(output_matches(c.expected, 0, printed, 0))
-            << "README line " << c.line << ": $ " << c.command << "\nshown:\n"
+            << "README line " << c.line << ": " << as_shown(c.command) << "\nshown:\n"
             << joined(c.expected) << "printed:\n"
             << joined(printed);
     }
